The flattening tests cover closed paths turned into rings by FlattenedAway and whole pieces turned into shapes by Flattened. Chords comes from the same header and turns a path into points joined by straight lines, but these tests never call it. If it dropped an end point, left the curve or exceeded the tolerance, they would still pass.

Please cover its documented promise: the points lie on the path, run from its start to its end, and stay within the tolerance. Check circles in both directions, random contours, and open arcs of an ellipse.

The header of these tests names their subjects: FlattenedAway on circles, random contours and ellipses, and Flattened on a slotted piece and a washer. Flattening.h also declares Chords, and nothing here calls it. Its comment promises three things: the points lie on the path, the straight lines between them leave it by no more than the tolerance, and the list runs from the start to the end with both included. Each promise can be checked from outside, so I can write the tests against the contract without assuming how the points are chosen.

ExpectFlattenedAway cannot be reused for this. It takes a hole flag, works out which side the material is on and requires the ring to hold all of it. Chords has no side at all, because on a curve its lines cut across the bulge whichever way it bends. A chord of a convex outline lies inside the curve, which is exactly what the ring check rejects. An extra flag to switch that part off would leave one function with two meanings, so I prefer a separate ExpectChords.

DistanceToRing is also the wrong measure. Its modulo adds the closing edge from the last point back to the first. For an open arc, that edge would make points near the straight line between the ends look as if they were on the path, and a stray chord there would pass. I therefore add DistanceToLine beside it, which walks consecutive pairs from index 1 and never closes. With fewer than two points it returns HUGE_VAL, so a comparison against it fails rather than passing silently.

ExpectChords first asserts that there are at least two points, since front and back are read next and a start and an end are both promised. It compares front with path.m_Start and back with EndOf(path), allowing 1e-9 of the path's size. I do not demand exact equality, because the comment on m_End says that an arc's end is as drawn and only matches the computed last point up to rounding.

The distance then has to be checked in both directions. Each of the dense samples must be within the tolerance of the chords, which catches a stretch that was skipped. The middle of each chord must be within the tolerance of the samples, which catches a chord that strays. The middle is a fair single probe, because a short chord of a smooth curve departs most from it at or near there. The sample check covers the rest of the curve's length.

The promise that the points lie on the path needs a tighter bound than the tolerance, otherwise tangent corners like those of FlattenedAway could pass for chord ends. The samples are themselves joined by straight lines, so a point exactly on the curve can be slightly off them. For a full circle in 500 steps that gap is r · (1 − cos(π/500)), about 2e-5 · r, while the size measured from the start is 2r. An allowance of 2e-5 · size therefore covers it with room to spare, assuming that SamplesOf spaces its points evenly in the angle, as it probably does.

A circle of radius 10 with tolerance 0.05 shows what this pins down. Today a Chords that returned 31 equal chords would go unnoticed here. The middle of each would be at 10 · cos(π/31), about 9.949 from the centre, which is more than 0.05 inside the circle. Under the new test that fails against the bound of 9.95, while 32 equal chords have their middles at about 9.952 and pass. I do not fix the number of points, because the contract says nothing about it and a finer division is still correct.

The same circle test also checks the order. Distances alone would accept the right points in a shuffled sequence as long as the lines stayed close, or a walk in the wrong direction. Adding up the signed angles between neighbouring points as seen from the centre must give 2π for a counter-clockwise circle. A reversed walk gives −2π, and a list without its last point falls one step short. A repeated point adds an angle of zero, so the check does not forbid something that the contract leaves open.

The general check then runs on circles of radius 1 and 1000, in both directions. At radius 1 the tolerance is a twentieth of the radius, and at radius 1000 many short chords are needed. Both keep the tolerance well below the radius, so the expected picture stays that of a polygon and not of a circle that vanishes within the tolerance.

Random contours bring corners, lines and Bezier curves together, so they test how the points of neighbouring stretches are joined. A closed path may be completed by an implicit straight line, and whether Chords then returns to the start is not something I want to guess. I clear m_bClosed on the contour, so its end is plainly where its last stretch ends. The contour is then walked forwards or through Reversed, with the three tolerances that the ring test for contours already uses.

Open arcs are the case that the ring tests cannot express, because those need a closed path. I take one skewed ellipse with centre (3, 3), radii (40, 2) and (−3, 5), beginning at 1 radian, with sweeps 0.1, 2 and −5. For the sweep of 2, the list has to begin near (22.09, 8.29) and end near (−37.02, 1.73). At present no check here would notice if it stopped one point early, whereas the comparison with EndOf(path) does. The negative sweep covers walking against the turn from the first radius to the second.

The change stays within the tests, and the existing cases keep their seeds and their checks. The contour test gets its own seed, 12, so it draws from a separate stream. It runs 30 ordinary cases through RandomCases, which keeps slower builds and the long run scaled as they are elsewhere. The opening comment describes the scope of these tests, so it has to mention Chords as well.

@@ -4,7 +4,9 @@
  * and ellipses, each drawn in both directions and taken as piece and as hole. ExpectFlattenedAway
  * checks both ways: each sample of the path must be near the ring and on its material side, and
  * each point along the ring must be near some sample. Further cases fix the exact polygon of a
- * circle, and check Flattened on a piece with a narrow slot and on a washer.
+ * circle, and check Flattened on a piece with a narrow slot and on a washer. ExpectChords checks
+ * that the points of Chords lie on a path, run from its start to its end and keep the tolerance;
+ * it runs on circles, random contours and open arcs of an ellipse.
  */
 #include "drawing/Flattening.h"
 
@@ -38,6 +40,16 @@
         // The modulo adds the closing edge from the last point back to the first; an empty ring
         // leaves HUGE_VAL.
         least = std::min(least, DistanceOf(point, ring[i], ring[(i + 1) % ring.size()]));
+    }
+    return least;
+}
+
+/// The same for an open line: no edge joins its last point to its first. Fewer than two points leave
+/// HUGE_VAL.
+double DistanceToLine(SPoint point, const std::vector<SPoint>& line) {
+    double least = HUGE_VAL;
+    for (size_t i = 1; i < line.size(); ++i) {
+        least = std::min(least, DistanceOf(point, line[i - 1], line[i]));
     }
     return least;
 }
@@ -87,6 +99,32 @@
         for (int k = 0; k < nSteps; ++k) {
             const SPoint at = ring[i] + along * (static_cast<double>(k) / nSteps);
             EXPECT_LE(DistanceToRing(at, samples), tolerance + 2e-5 * size);
+        }
+    }
+}
+
+/// The chords of a path have their ends on it, run from its start to its end and keep the tolerance.
+void ExpectChords(const SPath& path, double tolerance) {
+    const std::vector<SPoint> chords = Chords(path, tolerance);
+    ASSERT_GE(chords.size(), 2U);
+    const std::vector<SPoint> samples = SamplesOf(path, 500);
+    double size = 0.0;
+    for (const SPoint sample : samples) {
+        size = std::max(size, Length(sample - path.m_Start));
+    }
+    const double rounding = 1e-9 * size;
+    // Allows for the path bending between samples.
+    const double bend = 2e-5 * size;
+    EXPECT_LE(Length(chords.front() - path.m_Start), rounding);
+    EXPECT_LE(Length(chords.back() - EndOf(path)), rounding);
+    for (const SPoint sample : samples) {
+        EXPECT_LE(DistanceToLine(sample, chords), tolerance + rounding);
+    }
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_LE(DistanceToLine(chords[i], samples), bend);
+        if (i > 0) {
+            const SPoint middle = (chords[i - 1] + chords[i]) * 0.5;
+            EXPECT_LE(DistanceToLine(middle, samples), tolerance + bend);
         }
     }
 }
@@ -139,6 +177,28 @@
     }
 }
 
+TEST(ChordsOfCircles, GoRoundOnceWithin) {
+    const SPoint centre{3, 4};
+    const std::vector<SPoint> chords = Chords(DrawnCircle(centre, 10), 0.05);
+    double turn = 0.0;
+    for (size_t i = 1; i < chords.size(); ++i) {
+        const SPoint a = chords[i - 1] - centre;
+        const SPoint b = chords[i] - centre;
+        EXPECT_NEAR(Length(b), 10, 1e-9);
+        // The middle of a chord is where it is farthest inside the circle.
+        EXPECT_GE(Length((a + b) * 0.5), 9.95 - 1e-9);
+        turn += std::atan2(Cross(a, b), Dot(a, b));
+    }
+    EXPECT_NEAR(turn, 2 * pi, 1e-9);
+}
+
+TEST(ChordsOfCircles, KeepTheTolerance) {
+    for (const double radius : {1.0, 1000.0}) {
+        ExpectChords(DrawnCircle({5, 5}, radius), 0.05);
+        ExpectChords(Reversed(DrawnCircle({5, 5}, radius)), 0.05);
+    }
+}
+
 TEST(FlattenedContours, KeepTheirMaterial) {
     CSeededRandom random(10);
     for (int i = 0; i < RandomCases(60); ++i) {
@@ -146,6 +206,17 @@
         const SPath contour = support::RandomContour(random, {random.Between(-50, 50), 7}, 10);
         const double tolerance = random.Pick({0.3, 0.05, 0.01});
         ExpectFlattenedAway(random.Percent(50) ? contour : Reversed(contour), random.Percent(50), tolerance);
+    }
+}
+
+TEST(ChordsOfContours, KeepTheTolerance) {
+    CSeededRandom random(12);
+    for (int i = 0; i < RandomCases(30); ++i) {
+        SPath contour = support::RandomContour(random, {random.Between(-50, 50), 7}, 10);
+        // Open, so that it ends where its last stretch does.
+        contour.m_bClosed = false;
+        const double tolerance = random.Pick({0.3, 0.05, 0.01});
+        ExpectChords(random.Percent(50) ? contour : Reversed(contour), tolerance);
     }
 }
 
@@ -165,6 +236,14 @@
     }
 }
 
+TEST(ChordsOfArcs, RunFromStartToEnd) {
+    for (const double sweep : {0.1, 2.0, -5.0}) {
+        SArcTo arc{{3, 3}, {40, 2}, {-3, 5}, 1.0, sweep, {}};
+        arc.m_End = PointAt(arc, 1.0 + sweep);
+        ExpectChords(SPath{PointAt(arc, 1.0), {arc}, false}, 0.05);
+    }
+}
+
 TEST(FlattenedPieces, DoNotCloseTheirNarrowSlots) {
     // A slot narrower than the tolerance, between two sides that bulge into it.
     const SPath slotted{{0, 0},
